Removing the no-internet panel always sets the time scale to 1 and unpauses the sound, even when the game was already paused or slowed before the connection dropped. The player then finds a paused game running. The panel should put time and sound back as it found them. If other code has restarted time or sound while the panel was up, that newer state should stand. A panel that never froze the game should leave both alone when it goes. Changing the panel's two switches while it is up must not leave the game stuck.

PauseBackground does two jobs with one boolean. With true it sets the time scale to 0 and pauses the audio listener, each behind its own switch. With false it sets the time scale to 1 and unpauses the listener, behind the same switches. Nothing records what the values were before the freeze, and the comment above the function says as much: releasing sets the scale to 1, not to the earlier value.

That is fine when the panel interrupts a running game, but wrong when the game was already held. Suppose the time scale is 0 because a pause screen is open, and the audio listener is paused too. Start sets both to what they already are. OnDestroy then sets the scale to 1 and the listener to not paused, so the game runs and sounds although whatever paused it has not let go. A slowed game at 0.5 has a milder form of the same problem, because it comes back at 1.

A second weakness sits in the pairing. The engine calls OnDestroy for any component whose Awake ran, while Start waits for the first frame in which the component is active. A panel that is removed before that frame has frozen nothing, yet its OnDestroy still calls PauseBackground(false) and forces the scale to 1. The third weakness is the one the present comment warns about: clearing PauseTimeScale while the panel is up makes the release skip the time scale, which then stays at 0.

All three have one cause: the release decides from the switches and from fixed values instead of from what the freeze actually did. So I want the freeze to write down what it found, and the release to work from that record alone. An empty field in the record means that this panel did not take that part, and therefore does not give it back. The switches then matter only at the moment of freezing.

The natural home for the record would be two members of NoInternetPanel, but that means changing the class declaration, and I want to keep this within the implementation. A helper component on the same object is another option, but GetComponent passes over components that are being removed, so OnDestroy could probably not find it at the very moment it is needed. I therefore keep a small list in an unnamed namespace, with one entry per panel, keyed by the panel's handle. Handles are generation-counted, so an entry left behind by an old panel cannot be mistaken for one that belongs to a new panel.

A plain pair of file-level values would be shorter, but it breaks when two panels overlap, for example when one is waiting for removal while the next has started. With separate entries, the second panel records the 0 it finds. If the second goes first, it puts back 0 and the first still holds the game; when the first goes, it puts back its own value. If the first goes first, time runs again at the first panel's recorded value, and the second then leaves that value alone.

That last case depends on a further rule. The release puts the recorded scale back only if the scale is still zero, and the recorded audio state only if the listener is still paused. Anything else means that other code has changed it while the panel was up, and the newer decision should win. Without this rule, a record of "already paused" could silence the game for good: the code that had paused the sound unpauses it behind the panel, and the panel then pauses it again on its way out. A side effect is that a scale of 0.5 set by other code during the freeze now survives, where today it is overwritten with 1.

Some values make the difference concrete. With a scale of 1 and sound playing, both the present code and the new code go to 0 and paused, then back to 1 and playing. With a scale of 0 and sound paused beforehand, the present code ends at 1 and playing, while the new code ends at 0 and paused. If PauseTimeScale is cleared during a freeze that began at 1, the present code leaves the scale at 0, and the new code returns it to 1.

PauseBackground is public, so it may be called twice with true. The second call must not record the panel's own zero as the earlier state, so a field that is already filled keeps its first value. The call still applies the freeze again, as it does today. A call with false and no record does nothing, which also covers the panel that is removed before its Start.

An entry could outlive its panel if the panel disappears without its OnDestroy running, for instance if the whole engine is torn down; whether that happens still has to be checked. Such an entry would be harmless because its handle no longer matches anything, but the list should not grow. Each freeze therefore first drops entries whose handle is no longer alive. The list needs no lock, since handles are looked up on the main thread only and the lifecycle hooks run there as well.

The banner calls and the analytics events in Start and OnDestroy stay where they are. Hiding and resuming banners belongs to AdsManager, and my record covers only time and sound. The introductory comment needs new wording, because it says that removing the panel is what resumes the game, and that no longer holds for a game that was paused before. The warning about the switches goes as well, since it stops being true.

Tests should pin down a freeze and release from 1, from 0 and from 0.5, and the same with the listener paused beforehand. They should also clear each switch during the freeze, call PauseBackground(true) twice before one release, and remove a panel before its first frame with the scale at 0. Finally, one case should set the scale to 0.5 while the panel is up and expect 0.5 afterwards, and another should overlap two panels and release them in both orders.

@@ -1,14 +1,18 @@
 /*
  * Puts up a full-screen notice about the lost connection and freezes the game behind it for as
  * long as the component lives. Start and OnDestroy form a pair: the first stops time and sound and
- * hides the banners, the second undoes this, so removing the panel is what resumes the game. The
+ * hides the banners, the second puts time and sound back as the first found them and resumes the
+ * banners, so a game that was already paused stays paused when the panel goes. The
  * retry button asks the ads manager's InternetPanel to hide the panel, but only when the device is
  * reachable; otherwise ShowToast answers the tap. The template at the end builds the whole panel
  * in code.
  */
 #include "startup/NoInternetPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/AdConstants.h"
 #include "ads/AdsManager.h"
@@ -17,6 +21,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/device/DeviceServices.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,23 +29,78 @@
 #include "startup/InternetPanelManager.h"
 #include "startup/UiBuild.h"
 
+namespace {
+
+// What one panel found when it froze the game. An empty field was not taken by that panel, so it
+// is not given back either.
+struct BackgroundHold {
+  eng::Handle panel;
+  std::optional<float> timeScale;
+  std::optional<bool> audioPaused;
+};
+
+// One entry per panel that holds the game, main thread only.
+std::vector<BackgroundHold> openHolds;
+
+std::vector<BackgroundHold>::iterator FindHold(eng::Handle panel) {
+  return std::find_if(openHolds.begin(), openHolds.end(),
+                      [panel](const BackgroundHold& h) { return h.panel == panel; });
+}
+
+// The panel's entry, made on first use. Entries of panels that went without a release are dropped.
+BackgroundHold& HoldOf(eng::Handle panel) {
+  std::erase_if(openHolds, [](const BackgroundHold& h) { return !eng::Object::IsAlive(h.panel); });
+  if (const auto it = FindHold(panel); it != openHolds.end()) return *it;
+  openHolds.push_back({panel, std::nullopt, std::nullopt});
+  return openHolds.back();
+}
+
+// A repeated freeze would find the panel's own pause, so the values found first are kept.
+void FreezeTime(BackgroundHold& hold) {
+  if (!hold.timeScale) hold.timeScale = eng::Time::timeScale();
+  eng::Time::SetTimeScale(0.0F);
+}
+
+void FreezeAudio(BackgroundHold& hold) {
+  if (!hold.audioPaused) hold.audioPaused = eng::AudioListener::pause();
+  eng::AudioListener::SetPause(true);
+}
+
+// Time or sound that runs again by now was restarted by other code, and that newer state stands.
+void GiveBack(const BackgroundHold& hold) {
+  if (hold.timeScale && eng::Time::timeScale() <= 0.0F) eng::Time::SetTimeScale(*hold.timeScale);
+  if (hold.audioPaused && eng::AudioListener::pause()) eng::AudioListener::SetPause(*hold.audioPaused);
+}
+
+}  // namespace
+
 void NoInternetPanel::Start() {
   PauseBackground(true);
   if (auto* m = AdsManager::Instance.get()) m->HideAllBanners();
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Monetization", "InternetPopup", "Show"});
 }
 
+// Also runs for a panel removed before its Start; PauseBackground then has nothing to give back.
 void NoInternetPanel::OnDestroy() {
   PauseBackground(false);
   if (auto* m = AdsManager::Instance.get()) m->ResumeAllBanners();
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Monetization", "InternetPopup", "Hide"});
 }
 
-// Both switches must keep their values while the panel is up: one cleared in between would leave
-// its pause in place. Releasing sets the time scale to 1, not to the value it had before.
+// The switches count only when freezing. Releasing gives back what this panel took, whatever the
+// switches say by then, and does nothing if it took nothing.
 void NoInternetPanel::PauseBackground(bool value) {
-  if (PauseTimeScale) eng::Time::SetTimeScale(value ? 0.0F : 1.0F);
-  if (MuteAudioListner) eng::AudioListener::SetPause(value);
+  if (value) {
+    BackgroundHold& hold = HoldOf(handle());
+    if (PauseTimeScale) FreezeTime(hold);
+    if (MuteAudioListner) FreezeAudio(hold);
+    return;
+  }
+  const auto it = FindHold(handle());
+  if (it == openHolds.end()) return;
+  const BackgroundHold hold = *it;
+  openHolds.erase(it);
+  GiveBack(hold);
 }
 
 void NoInternetPanel::Panel_RetryBtn() {
